In the custom colours effect, the multicolour setting has no influence: keys whose custom colour is black stay dark, so a page with only a few colours set leaves most of the board unlit. With multicolour on, those black keys should show the same still diagonal rainbow as the static effect, at the chosen brightness. Coloured keys, and pages with multicolour off, must look as they do today.

StepCustomColours takes the brightness level once and then writes pass.inputs.customColour(key) to every lit key the buffer holds. It never looks at pass.state.Multicolour(), although the pass carries the light state and StepKeyboardStatic already gives that flag a meaning. The custom colours start out as zeroed storage, so a key nobody has coloured probably reads back as black. A user who colours a handful of keys therefore gets those keys on a dark board, and turning multicolour on does not help.

The natural background is the rainbow that StepKeyboardStatic draws: each key takes the wheel colour of its diagonal group times kGroupSpread. It is still, so it does not distract from the chosen colours, and it needs no animation state. I prefer it to PatternColour with fx.phase, because a moving background would turn a static effect into an animated one. The wheel expression moves into a helper that both effects use, so the two rainbows cannot drift apart. The decision for a custom key goes into a second helper, which leaves the loop in StepCustomColours as simple as it is now.

Black has to serve as the sign for a key without a colour, since an Rgb value holds three channels and no separate marker. The cost is that a key deliberately set to black lights up once multicolour is on. I accept that because the fallback depends on the flag: with multicolour off, black stays black. The comparison is exact, so a colour with even one non-zero channel counts as chosen and is left alone.

Take brightness level 4, which gives an alpha of 255, with multicolour on. A black key in diagonal group 0 is written as 0, 0, 0 with alpha 255 under the present code; it becomes Wheel(0), which is 255, 1, 0 with the same alpha. A black key in group 11 gets wheel index 176, which is 255, 0, 69. A key set to 0, 0, 200 is written as 0, 0, 200 both before and after. StepKeyboardStatic gives the same colours as before, because the helper evaluates the same expression for the same key.

The group table is only indexed inside loops bounded by LitKeys, which never exceeds the number of lit keys, so short buffers need no extra care. A test should pin down four cases: a black key with multicolour on matches the static effect's colour for that key, a coloured key keeps its colour, a black key stays black with multicolour off, and the alpha follows the brightness in each case. The declaration's comment for effect 20 speaks only of custom colours, so its wording deserves a follow-up, but the signature and the callers stay as they are.

@@ -20,6 +20,20 @@
 // Moves a wheel phase one step: forward or backward within the wheel.
 uint8_t MovePhase(uint8_t phase, bool forward, uint8_t increment) {
   return Step(forward, kWheelSize, phase, increment);
+}
+
+// Colour of a lit key in the still rainbow: its diagonal group's place on the wheel, with
+// kGroupSpread entries between neighbouring groups.
+Rgb StillRainbowColour(size_t key) {
+  return Wheel(size_t{kDiagonalGroupOfKey[key]} * kGroupSpread);
+}
+
+// Colour of a lit key on the custom colour page. Black counts as "no colour chosen": with
+// multicolour such a key shows the still rainbow, without it the key stays dark.
+Rgb CustomKeyColour(const KeyboardPass& pass, size_t key) {
+  const Rgb chosen = pass.inputs.customColour(key);
+  const bool blank = chosen == Rgb{};
+  return blank && pass.state.Multicolour() ? StillRainbowColour(key) : chosen;
 }
 
 // Wheel index of a pattern element `distance` units from the start, `spread` entries per unit;
@@ -93,7 +107,8 @@
   const uint8_t level = KeyLevel(pass.state);
   const size_t n = LitKeys(pass.out);
   for (size_t key = 0; key < n; ++key) {
-    PutKey(pass.out, key, pass.inputs.customColour(key), level);
+    // The background rainbow is dimmed by the same level as the chosen colours.
+    PutKey(pass.out, key, CustomKeyColour(pass, key), level);
   }
 }
 
@@ -114,8 +129,7 @@
   const uint8_t level = KeyLevel(s);
   const size_t n = LitKeys(out);
   for (size_t key = 0; key < n; ++key) {
-    const Rgb colour =
-        s.Multicolour() ? Wheel(size_t{kDiagonalGroupOfKey[key]} * kGroupSpread) : FixedColour(s);
+    const Rgb colour = s.Multicolour() ? StillRainbowColour(key) : FixedColour(s);
     PutKey(out, key, colour, level);
   }
 }
